The challenge fuzz target works out the realm and nonce it expects from `parseChallenge` by calling `AuthChallenge::param`, which is part of the library under test. If that lookup picked the wrong entry among repeated names, or missed a parameter that is present, the expected answer could be wrong in the same way as the real one, and the run would pass. The expected Digest challenge should not depend on that lookup. The target should also check the lookup itself for the common Digest parameters: first entry wins, upper-case names work, and absent names give nothing.

The target compares `parseChallenge(answer)` with a value it computes itself. For the one-line form that value comes from `oneLineByHand`, a search written for this purpose. For the header form it comes from `fromHeaders`, and there the target calls `c.param("realm")` and `c.param("nonce")`, both to decide whether a challenge qualifies and to fetch the two strings. `param` is a member of the library's `AuthChallenge`, so it belongs to the code being tested.

That weakens the final comparison. In the library, `parseChallenge` also selects by the digest scheme, and it probably reads the realm and nonce through `param` as well. If so, any mistake in the lookup lands on both sides of `check(got == ...)` and cancels out. The check then only shows that two callers of the same function agree. I have no evidence that `param` is wrong today; the bug is that this target could not tell if it were.

Take a header such as `WWW-Authenticate: Digest realm="a", realm="b", nonce="n"`, and assume the parser keeps both realm entries in `params`. The lookup as it stands compares each key and returns the address of the matching value, so it should give `a`. Suppose a later change made it return the last match. Under the present lines `fromHeaders` becomes realm `b`, nonce `n`, and `parseChallenge` presumably returns the same pair, so the check passes. Under the new lines the search in the target gives the entry holding `a`, the lookup gives the address of the entry holding `b`, and the target aborts.

A missed parameter is hidden in the same way. If the lookup returned null for a nonce that is present, `fromHeaders` would stay empty and the expected value would come from `oneLineByHand(answer)`. `parseChallenge` is documented to fall back to the same one-line form, so both sides could again agree on a wrong answer. With an expected value that does not use `param`, the header challenge is still found and the difference shows.

The remedy is to walk `c.params` directly. `params` is a public vector of name and value pairs, and the target already iterates over it to check the names. `paramByHand` returns the address of the first value whose key equals the requested name, or null. Plain equality is enough because the loop has already checked with `isLower` that every key is free of ASCII capitals, and the target asks for lower-case names. `firstDigestByHand` then applies the existing rule: first challenge with the digest scheme in any case, and with both a realm and a nonce.

Replacing the calls alone would make the comparison independent, but a lookup error in a parameter other than realm and nonce would still go unnoticed, and so would an error in handling the case of the requested name. The present lines only ever ask for `"realm"` and `"nonce"` in lower case. So `checkParams` compares `param` with the plain search for realm, nonce, algorithm, qop and opaque, once as written and once in capitals. The library's lookup ignores case, so for `Digest Realm="cam",Nonce="n1"` both `realm` and `REALM` must lead to the same `cam` entry, while `qop` must give null in both spellings.

I compare the returned pointers, not the strings. With two realm entries of equal text, a string comparison could not tell the first from the second, whereas a pointer comparison can. It also covers the absent case without a separate branch, since both sides are then null. This is safe because the library's lookup returns the address of the stored value, and the challenges stay alive in a local vector throughout the loop.

I considered looking up every name that occurs in `params` instead of a fixed list. Each lookup scans the vector, so a long header full of tiny parameters would cost quadratic time, which is a poor trade in a fuzz target. Five fixed names keep the work linear in the number of parameters, and the fuzzer can still produce repeated, missing and similar names around them. Calling the library's own comparison in the plain search is another option, but that would bring back the dependence I want to remove.

The order of the checks matters a little. Within one challenge, the scheme and the names are checked before `checkParams` runs, so a capital letter in a stored name still fails the name check first and does not appear as a lookup mismatch. The Digest selection moves out of the loop into its own function and runs after all challenges have passed. The final comparison keeps its meaning: the header challenge if there is one, otherwise the result of `oneLineByHand`. The comment at the top has to mention the lookup as well, because it lists what the target guarantees.

No existing check goes away, and the new ones follow from what the lookup does now, so inputs that pass today should keep passing. Useful seeds are a header with a repeated realm, one with mixed-case names, one with a realm but no nonce, and one with a non-Digest challenge ahead of a Digest one. To confirm that the target has gained something, it is worth temporarily making the lookup return the last match locally and checking that the repeated-realm seed aborts.

@@ -1,7 +1,9 @@
 // A camera's answer to OPTIONS through the digest challenge parser. Never throws (an
 // exception would end the fuzzer), and:
-// - every challenge parseAuthChallenges returns has a token scheme and lower-case names;
-// - parseChallenge gives the first Digest challenge with realm and nonce, else exactly what
+// - every challenge parseAuthChallenges returns has a token scheme and lower-case names, and
+//   its param gives the first parameter of a name, asked for in either case, or nothing;
+// - parseChallenge gives the first Digest challenge with realm and nonce, both looked up here
+//   without the help of param, else exactly what
 //   the camera's one-line form `Digest realm="(.+?)",nonce="(.+?)"\r\n` (groups without a
 //   line feed, leftmost match) gives, checked against a plain search of every candidate.
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vrqnd::AuthChallenge;
 using vrqnd::DigestChallenge;
 
 void check(bool ok) {
@@ -26,6 +29,14 @@
     if (c >= 'A' && c <= 'Z') return false;
   }
   return true;
+}
+
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
 }
 
 bool isToken(const std::string& s) {
@@ -44,6 +55,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first parameter of a lower-case name, or null. It does not use AuthChallenge::param,
+// which is under test itself; the names in params are known to be in lower case.
+const std::string* paramByHand(const AuthChallenge& c, std::string_view name) {
+  for (const auto& [key, value] : c.params) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// param must give the very entry the plain search gives. A fixed list of names keeps the
+// work linear in the number of parameters.
+void checkParams(const AuthChallenge& c) {
+  constexpr std::string_view kNames[] = {"realm", "nonce", "algorithm", "qop", "opaque"};
+  for (std::string_view name : kNames) {
+    const std::string* expected = paramByHand(c, name);
+    check(c.param(name) == expected);
+    check(c.param(upperCase(name)) == expected);
+  }
 }
 
 // Every start and every realm end, in order: the leftmost, shortest match. nonceEnd[i] is
@@ -76,19 +107,29 @@
   return std::nullopt;
 }
 
+// The first Digest challenge that has both a realm and a nonce.
+std::optional<DigestChallenge> firstDigestByHand(const std::vector<AuthChallenge>& challenges) {
+  for (const AuthChallenge& c : challenges) {
+    if (!equalsIgnoringCase(c.scheme, "digest")) continue;
+    const std::string* realm = paramByHand(c, "realm");
+    const std::string* nonce = paramByHand(c, "nonce");
+    if (realm && nonce) return DigestChallenge{*realm, *nonce};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
 
-  std::optional<DigestChallenge> fromHeaders;
-  for (const auto& c : vrqnd::parseAuthChallenges(answer)) {
+  const std::vector<AuthChallenge> challenges = vrqnd::parseAuthChallenges(answer);
+  for (const AuthChallenge& c : challenges) {
     check(isToken(c.scheme));
     for (const auto& [name, value] : c.params) check(isToken(name) && isLower(name));
-    if (!fromHeaders && equalsIgnoringCase(c.scheme, "digest") && c.param("realm") && c.param("nonce")) {
-      fromHeaders = DigestChallenge{*c.param("realm"), *c.param("nonce")};
-    }
+    checkParams(c);
   }
+  const std::optional<DigestChallenge> fromHeaders = firstDigestByHand(challenges);
   const auto got = vrqnd::parseChallenge(answer);
   check(got == (fromHeaders ? fromHeaders : oneLineByHand(answer)));
   return 0;
